Some reservation picker cases still pass when the step they name does nothing. 返回 and the close box pass even if the picker stays open. Cancelling the end date calendar proves nothing while no other day was selected, and that calendar is never confirmed with OK. In the combined filter row, the start date and the number drop no reservation. The customer lookup always chooses the same customer, and nothing checks that this customer was found. Please make these cases fail when the behaviour is missing, keep every existing check, and correct the comment on what "K" matches.

These cases have one fault in common: the value they compare at the end is also the value they would get if the step under test did nothing. A test like that stays green through exactly the regression it is named for. I want each of these steps to leave a trace that its absence cannot leave, while every check that exists today stays in place.

The ways out of the picker come first. The steps click `BitBtn6` or call `picker.close()`, and afterwards only `answer` is compared with `result`. The steps run under `withModal`, which rejects a form that is still visible when they return, so that a failed step cannot hang the test. That rejection probably gives the same answer as 返回. If `BitBtn6` lost its handler, the helper would close the picker and the row would still pass.

The remedy is to look at the picker before the helper can touch it. Directly after the action, inside the steps, the picker must no longer be visible. `QDialog` hides itself as soon as it is finished, so there is nothing to wait for. The object is still alive at that point, because the steps run inside its modal loop, so reading `isVisible()` is safe.

I leave the Enter row out of that check. Its claim is that Enter chooses nothing, and the comparison of `answer` already covers it. Whether the picker also stays open after Enter is probably true, but the row does not say so, and I would rather not assert it by inference. The condition therefore covers the other three actions, 确定 included.

The filter table has a similar weakness in its "all together" row. It gives "ls", "2026-01-01", "婚礼" and "DD26" and expects DD2603250010001 alone. The comment above it already explains that "ls" and 婚礼 narrow the list to that one reservation. Every reservation number starts with DD26 and every date lies after January 1, so the other two filters drop nothing. A query that ignored the number whenever a customer is given would pass this row.

Tightening that single row is not enough. With four reservations and five filters, one row cannot hold a separate reservation for each filter to drop. Pairs can: in each pair, either filter has to remove something that the other one keeps. "all together" already does this for customer and remark, and "registered on the last day" does it for the two dates. Eight more pairs complete the ten that five filters allow.

Take the customer and number pair, with "0000002" and "DD2603". The phone digits alone leave DD2603250010001 and DD2605100010001, and the number alone leaves DD2603250010001 and DD2603260010001. Only DD2603250010001 satisfies both. If the number were dropped from the query, DD2605100010001 would be listed as well and the comparison would fail. The existing row gives the same single result with or without its number filter.

I also vary how the customer is given in the new pairs: by code, by part of the name and by phone digits, while "all together" uses the initials. The customer filter matches several columns, so its condition is probably a group of alternatives. If that group were joined wrongly to the other conditions, one spelling could still work by luck while another let unwanted rows through. Using a different spelling in each pair costs no extra rows.

The customer lookup is the next case. For "K" the steps call `locate("khbh", "K001")`, ignore what it returns and click `BitBtn1`. If the lookup opened on K001 anyway, a lookup that always took its opening row would pass. I add a second row that chooses K002 from the same list, with the code to choose held in a new column. One list cannot open on both customers, so at least one row now depends on the choice being honoured, and I need not know which row the lookup opens on.

The result of `locate` becomes a check too. If the wanted customer were missing from the list, the steps would stop there with a failure that says so, instead of taking whichever row is current. The lookup left open is then rejected by the helper, so the failure does not hang the test. The comment that "K" fits both codes is wrong as well: the shop behind these tests has the customers K001 to K004, so it fits four. The rows without a dialog carry an empty choice, which is never used.

The end date is the clearest case. The calendar of `BitBtn3` is cancelled without any day being selected, and the field is expected to keep 2026-05-10. The calendar probably opens on that date, since both the field and the pinned day hold it. If Cancel wrongly wrote the calendar's day into `Edit3`, the text would still be 2026-05-10 and the case would pass. It would also pass if the calendar never came up, because the return value of `withModal` is thrown away.

With 2026-04-15 selected before Cancel, the same fault would leave 2026-04-15 in `Edit3`, and the comparison would fail. Checking that the calendar appeared closes the other gap. I then run the same selection again and confirm it with OK, expecting 2026-04-15 in the field. This shows that the selection does reach the dialog, so the cancelled pass was a real refusal, and it exercises the OK path of the end date button, which nothing here does today.

One detail needs care: `BitBtn3` is only checked for being hidden afterwards, and a button that never appeared satisfies that too. It should appear with the focus in `Edit3`, but `Edit3` may already hold the focus after the first calendar, and then `setFocus()` changes nothing. So I move the focus to `Edit5` first and back to `Edit3`, and require the button to be visible before the click. Both passes need the picker active again, so these steps belong together in a small local lambda. The recorded word "BitBtn3" is still added once, after the cancelled pass, so the final comparison of `hidden` keeps its expected list.

No check goes away, and the program itself is not touched. The new expectations rest on behaviour that the existing rows already state: inclusive date bounds, filters that hold together, and a date button that belongs to its field. The one assumption that still has to be confirmed by running the case is that `BitBtn3` appears with the focus as `BitBtn2` does. The existing remark that Cancel hides the button just as OK does supports it.

@@ -171,6 +171,10 @@
                 picker.close();
             else
                 QTest::keyClick(picker.dbgrid333, Qt::Key_Return);
+            // withModal rejects a picker still open after these steps, which may answer just as
+            // 返回 does. So the three ways out must have closed it here, before the helper can.
+            if (action != "enter")
+                QVERIFY(!picker.isVisible());
         });
         QCOMPARE(answer, result);
         // 45 days back from 2026-05-10: 10 to April 30, 30 more to March 31, 5 more to March 26.
@@ -213,9 +217,29 @@
         QTest::newRow("number inside") << "" << "" << "" << "" << "0326" << QStringList{"DD2603260010001"};
         // The filters must hold together: "ls" leaves the two reservations of 李四, and 婚礼 drops
         // today's 毕业典礼, which shares just the last character. The empty end date leaves the range
-        // open above.
+        // open above. The start date and DD26 drop nothing here; the pairs below make them count.
         QTest::newRow("all together") << "ls" << "2026-01-01" << "" << QStringLiteral("婚礼") << "DD26"
                                       << QStringList{"DD2603250010001"};
+        // Two filters at a time, each dropping a reservation that the other one keeps, so neither
+        // can be ignored beside the other. Customer with remark is covered by "all together", the
+        // two dates by "registered on the last day". The customer is given by code, name and phone
+        // in turn, since each of them has to hold together with the other filters.
+        QTest::newRow("customer and start date") << "K002" << "2026-03-26" << "" << "" << ""
+                                                 << QStringList{"DD2605100010001"};
+        QTest::newRow("customer and end date") << QStringLiteral("三") << "" << "2026-03-26" << "" << ""
+                                               << QStringList{"DD2603260010001"};
+        QTest::newRow("customer and number") << "0000002" << "" << "" << "" << "DD2603"
+                                             << QStringList{"DD2603250010001"};
+        QTest::newRow("start date and remark") << "" << "2026-03-26" << "" << QStringLiteral("婚礼") << ""
+                                               << QStringList{"DD2605070010001"};
+        QTest::newRow("start date and number") << "" << "2026-03-26" << "" << "" << "DD2603"
+                                               << QStringList{"DD2603260010001"};
+        QTest::newRow("end date and remark") << "" << "" << "2026-03-26" << QStringLiteral("婚礼") << ""
+                                             << QStringList{"DD2603250010001"};
+        QTest::newRow("end date and number") << "" << "" << "2026-05-07" << "" << "DD2605"
+                                             << QStringList{"DD2605070010001"};
+        QTest::newRow("remark and number") << "" << "" << "" << QStringLiteral("婚礼") << "DD2605"
+                                           << QStringList{"DD2605070010001"};
     }
 
     void theFiltersNarrowTheList()
@@ -271,18 +295,24 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("dialog");
+        // The code chosen in the lookup; empty where no dialog comes up.
+        QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("filter");
-        // "ls" fits one customer, who is taken without a dialog; "K" fits both codes, so the
-        // lookup has to ask; 赵 fits nobody, and the typed text stays as it was.
-        QTest::newRow("one by initials") << "ls" << false << QStringLiteral("李四");
-        QTest::newRow("several, chosen") << "K" << true << QStringLiteral("张三");
-        QTest::newRow("none") << QStringLiteral("赵") << false << QStringLiteral("赵");
+        // "ls" fits one customer, who is taken without a dialog; "K" fits all four codes of the
+        // shop, so the lookup has to ask; 赵 fits nobody, and the typed text stays as it was.
+        // Two rows choose differently from the same list: it cannot open on both customers, so a
+        // lookup that takes its opening row whatever is chosen fails one of them.
+        QTest::newRow("one by initials") << "ls" << false << "" << QStringLiteral("李四");
+        QTest::newRow("several, chosen") << "K" << true << "K001" << QStringLiteral("张三");
+        QTest::newRow("several, another chosen") << "K" << true << "K002" << QStringLiteral("李四");
+        QTest::newRow("none") << QStringLiteral("赵") << false << "" << QStringLiteral("赵");
     }
 
     void theCustomerButton()
     {
         QFETCH(QString, typed);
         QFETCH(bool, dialog);
+        QFETCH(QString, choice);
         QFETCH(QString, filter);
         DbFixture fixture;
         PinnedClock clock;
@@ -297,8 +327,9 @@
             picker.Edit4->setFocus();
             QVERIFY(picker.BitBtn4->isVisible());
             picker.Edit4->setText(typed);
-            shown = withModal(Formdckhtqb, [](TFormdckhtqb &lookup) {
-                dbhouse->qkhcx->locate("khbh", "K001");
+            shown = withModal(Formdckhtqb, [&](TFormdckhtqb &lookup) {
+                // A customer missing from the list must not leave another row to be taken instead.
+                QVERIFY(dbhouse->qkhcx->locate("khbh", choice));
                 lookup.BitBtn1->click();
             }, [&] { picker.BitBtn4->click(); });
             text = picker.Edit4->text();
@@ -337,18 +368,36 @@
                 hidden << "focus on Edit3";
             if (!picker.BitBtn2->isVisible())
                 hidden << "BitBtn2";
-            // The date dialog took the activation with it; the picker has to be the active window
-            // again before Edit3 can take the focus.
-            picker.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&picker));
-            picker.Edit3->setFocus();
+            // Selects 2026-04-15 in the calendar of the end date, then takes or cancels it. The day
+            // differs from the one in the field, or a cancel that wrote it would go unnoticed.
+            const auto workEndDate = [&](bool take) {
+                // The date dialog took the activation with it; the picker has to be the active
+                // window again before Edit3 can take the focus.
+                picker.activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(&picker));
+                // Edit3 may hold the focus already, so it goes to Edit5 first and comes back. The
+                // button has to appear, or finding it hidden afterwards would mean nothing.
+                picker.Edit5->setFocus();
+                picker.Edit3->setFocus();
+                QVERIFY(picker.BitBtn3->isVisible());
+                const bool asked = withModal(BrDateForm, [take](TBrDateForm &date) {
+                    date.Calendar->setSelectedDate(QDate(2026, 4, 15));
+                    if (take)
+                        date.OKBtn->click();
+                    else
+                        date.cancelBtn->click();
+                }, [&] { picker.BitBtn3->click(); });
+                QVERIFY(asked);
+            };
             // Cancelling keeps the date the picker opened with, 2026-05-10, yet hides the button
             // just as OK does.
-            withModal(BrDateForm, [](TBrDateForm &date) { date.cancelBtn->click(); },
-                      [&] { picker.BitBtn3->click(); });
+            workEndDate(false);
             to = picker.Edit3->text();
             if (!picker.BitBtn3->isVisible())
                 hidden << "BitBtn3";
+            // The same day taken with OK arrives, so the cancel above had something to refuse.
+            workEndDate(true);
+            QCOMPARE(picker.Edit3->text(), QString("2026-04-15"));
             picker.BitBtn6->click();
         });
         QCOMPARE(from, QString("2026-04-01"));
